Random placement from an entity set ignores two of the set's own hints. A member can carry a `radius` and a `can_intersect` switch, yet placing one puts it anywhere, even inside an entity that is already there. Members that may not intersect should keep their radius free of the level's entities. If a neighbour comes from such a member too, its radius counts as well. The draw should choose among the members that fit and are built, so one unbuilt member no longer wastes a placement. If none fits, the placement is refused and the level stays unchanged.

A random placement starts in `AddCompositeEntity`, which asks `_ChooseCompositeFile(bRandom)` for a path. That function draws `rand()` modulo the size of `kEntitySet` and returns the member's `strFile`, or null if the member has no built chain. Nothing on this route reads `fRadius` or `bCanIntersect`, although `SEntityData` carries both for exactly this kind of placement. The values are loaded and then have no effect on where a member lands.

No caller can make up for this. The caller of `AddCompositeEntity` supplies a space and a flag, while the member is picked inside the call. Since the radius belongs to the member, only code that knows both the member and the position can apply it. `AddCompositeEntity` is the first place where the two can meet, so the rule belongs there.

I can't simply give `_ChooseCompositeFile` a position parameter, because its signature is declared in the class header and I want this change to stay within the implementation. The class also needs no new state: the set, the level and the position are all at hand. File-local helpers in the anonymous namespace are therefore enough, and they use only public members of `CKyr_Level` and `SEntityData`.

I read `can_intersect` literally. A member that may intersect has a spacing of 0, and so does one whose radius is missing or not positive. Every other member has its radius as its spacing. Two entities then stay clear of each other when their distance is at least the sum of both spacings. An entity whose file belongs to no set member still counts as an obstacle, but only by its position, because the set says nothing about its size.

The direct way would test every member against every entity of the level. A level may hold up to 70,000 instances, so that multiplies badly for a larger set. The sum rule can be turned around: for each entity I take its distance minus its own spacing, and the smallest of those values is the room at the position. A member fits when its spacing is not greater than that room. One pass over the level therefore serves the whole set.

The room starts at the largest spacing in the set, since no member needs more. An entity at least that largest spacing plus the current room away cannot lower the result, so it is skipped before any file paths are compared. If no member asks for spacing, the loop over the level does not run at all, and such sets pay nothing for the new rule.

Take a tree member with radius 3 and `can_intersect` 0, and one such tree already standing at (10, 0, 10). A random placement at (12, 0, 10) draws the tree today, gets its composite index and puts a second trunk 2 units from the first. Under the new rule the distance is 2, the standing tree's spacing is 3, and the room becomes -1. The tree's spacing of 3 exceeds that, so with no other member in the set the call returns `Res_Error` before a slot is taken.

Move the same placement to (16, 0, 10) and the distance is 6, which equals the starting room of 3 plus the largest spacing of 3. The standing tree is skipped, the room stays 3, and the new tree fits exactly. Touching is allowed, and only a real overlap is refused. If the set also has a grass member with `can_intersect` 1, the placement at (12, 0, 10) still succeeds and always yields grass.

The draw itself needs care. Drawing first and testing afterwards would refuse many placements that another member could have filled, and repeated draws have no natural end. I count the fitting members, take one `rand()` modulo that count and walk to the chosen one. When all members fit, this picks the same member as before: with three members a draw of 7 still takes member 1.

Being built becomes part of fitting. At present, with three members of which member 1 has no chain, a draw of 7 lands on member 1 and the placement fails. With the new draw two members remain, 7 modulo 2 is 1, and the second of them, member 2, is placed. A set without any built member still gives null and is still refused. `_ChooseCompositeFile` uses the same draw for its random branch, but passes the largest spacing as the room because it knows no position, so there only the built state decides.

To learn a neighbour's spacing I have to ask whether an entity was placed from a given file. `_MoveCamera` already contains that test, including the sign check before the cast. I move it into a shared helper so that the range rule exists once. The camera scan keeps its matching, and its log line reads the composite index from the entity directly.

I must not use `_GetCompositeIndex` for that question, because it adds an entry to the level's list for a path it does not know. A mere spacing test would then change the level. Comparing the stored paths has no such side effect. If two members share one file with different radii, a standing entity gives no clue which one it came from, so the larger spacing applies.

I measure the distance in all three dimensions rather than on the ground plane. That way an entity on one floor does not block the floor above it when the height between them is sufficient, and on a slope the value stays close to the distance along the surface. Placement of the loaded composite with `bRandom` 0 does not go through the room test, because there the user has chosen both the entity and its place.

Callers will notice that a random placement can now return `Res_Error` for lack of room, the same answer a locked position already gives. The lock is still tested first, so a locked position costs no scan. Tests should pin the refusal at distance 2 with an unchanged entity count, the success at distance 6, the fallback to a member that may intersect, an obstacle from outside the set, and a set in which one member has no built chain.

@@ -2,6 +2,7 @@
 // queries.
 //
 // Sections:
+//   file-local helpers: the log, the spacing and the draw of set members
 //   creation and the level's lifetime
 //   picking and locks
 //   selection
@@ -11,6 +12,7 @@
 //   queries
 #include "plugin_world_leveleditor.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -38,6 +40,99 @@
     CMath_VectorSpace vs;
     vs.Reset();
     return vs;
+}
+
+typedef CKyr_LevelEditor::SEntityData SetMember;
+typedef TPArray<SetMember, 128> EntitySet;
+
+// 1 when the entity was placed from the composite file of that path.
+int IsPlacedFrom(CKyr_Level* lpLevel, CKyr_Entity* lpEntity, const wchar_t* lpFile)
+{
+    const int iComposite = lpEntity->GetCompositeIndex();
+    // The sign is tested before the cast, as a negative index would turn into a huge unsigned
+    // one.
+    if (!lpFile || iComposite < 0 || static_cast<unsigned long>(iComposite) >= lpLevel->GetNumCompositeFiles())
+        return 0;
+    return CompareStrings(lpLevel->GetCompositeFile(static_cast<unsigned long>(iComposite)), lpFile) ? 1 : 0;
+}
+
+// The distance that a set member keeps free around itself: its radius, or 0 when it may intersect
+// others or has no radius.
+float GetSpacing(const SetMember& kMember)
+{
+    return !kMember.bCanIntersect && kMember.fRadius > 0.0f ? kMember.fRadius : 0.0f;
+}
+
+float GetLargestSpacing(EntitySet& kSet)
+{
+    float fLargest = 0.0f;
+    for (unsigned long i = 0; i < kSet.GetNumItems(); ++i)
+        if (GetSpacing(*kSet[i]) > fLargest)
+            fLargest = GetSpacing(*kSet[i]);
+    return fLargest;
+}
+
+// The spacing of an entity that stands in the level, taken from the set member with its file; 0
+// when the set has no such member. Members that share a file count with the largest spacing.
+float GetPlacedSpacing(EntitySet& kSet, CKyr_Level* lpLevel, CKyr_Entity* lpEntity)
+{
+    float fSpacing = 0.0f;
+    for (unsigned long i = 0; i < kSet.GetNumItems(); ++i)
+    {
+        const SetMember& kMember = *kSet[i];
+        if (GetSpacing(kMember) > fSpacing && IsPlacedFrom(lpLevel, lpEntity, kMember.strFile.Get()))
+            fSpacing = GetSpacing(kMember);
+    }
+    return fSpacing;
+}
+
+// The room at a position: the smallest distance to an entity of the level, less the spacing of that
+// entity. It is never more than the largest spacing of the set, as no member asks for more, and it
+// is negative inside the spacing of an entity.
+float GetRoom(EntitySet& kSet, CKyr_Level* lpLevel, const CMath_Vector3& p)
+{
+    const float fLargest = GetLargestSpacing(kSet);
+    float fRoom = fLargest;
+    // A set without any spacing needs no look at the level.
+    for (unsigned long i = 0; fLargest > 0.0f && i < lpLevel->GetNumEntities(); ++i)
+    {
+        CKyr_Entity* lpEntity = lpLevel->GetIndexedEntity(i);
+        const CMath_Vector3 d = lpEntity->vsPlacement.kPosition - p;
+        const float fDistance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // Too far away to lower the room, whatever its spacing is: the file paths are compared only
+        // for the near entities.
+        if (fDistance >= fRoom + fLargest)
+            continue;
+        const float fLeft = fDistance - GetPlacedSpacing(kSet, lpLevel, lpEntity);
+        if (fLeft < fRoom)
+            fRoom = fLeft;
+    }
+    return fRoom;
+}
+
+// A member without a built chain never fits; one without spacing fits into any room.
+int DoesMemberFit(const SetMember& kMember, float fRoom)
+{
+    const float fSpacing = GetSpacing(kMember);
+    return kMember.lpEntity && (fSpacing <= 0.0f || fSpacing <= fRoom) ? 1 : 0;
+}
+
+// A random one of the members that fit into the room, null when none does.
+SetMember* DrawSetMember(EntitySet& kSet, float fRoom)
+{
+    unsigned long dwFitting = 0;
+    for (unsigned long i = 0; i < kSet.GetNumItems(); ++i)
+        if (DoesMemberFit(*kSet[i], fRoom))
+            ++dwFitting;
+    if (!dwFitting)
+        return nullptr;
+    // The remainder keeps the draw inside the fitting members: with 3 of them a draw of 7 takes
+    // number 1, counted from 0.
+    unsigned long dwDraw = static_cast<unsigned long>(rand()) % dwFitting;
+    for (unsigned long i = 0; i < kSet.GetNumItems(); ++i)
+        if (DoesMemberFit(*kSet[i], fRoom) && dwDraw-- == 0)
+            return kSet[i];
+    return nullptr;
 }
 } // namespace
 
@@ -421,22 +516,27 @@
     // An empty stored path becomes null, which leaves the caller one test for "nothing to place".
     if (!bRandom)
         return strCompositeFile.Get() && strCompositeFile.Get()[0] ? strCompositeFile.Get() : nullptr;
-    const unsigned long n = kEntitySet.GetNumItems();
-    if (!n)
-        return nullptr;
-    // The remainder keeps the draw inside the set: with 3 members a draw of 7 takes member 1. A
-    // member whose chain was not built gives null, and no second draw is made.
-    SEntityData* lpMember = kEntitySet[static_cast<unsigned long>(rand()) % n];
-    return lpMember->lpEntity ? lpMember->strFile.Get() : nullptr;
+    // No position is known here, so the room is as large as any member asks for and the draw goes
+    // over all built members.
+    SEntityData* lpMember = DrawSetMember(kEntitySet, GetLargestSpacing(kEntitySet));
+    return lpMember ? lpMember->strFile.Get() : nullptr;
 }
 
 Result CKyr_LevelEditor::AddCompositeEntity(const CMath_VectorSpace& kSpace, int bRandom)
 {
-    // The lock and the file index are checked before a slot is taken, so a refused placement adds
-    // nothing to the level.
+    // The lock, the room for a set member and the file index are checked before a slot is taken, so
+    // a refused placement adds nothing to the level.
     if (!lpLevel || IsPositionLocked(kSpace.kPosition))
         return Res_Error;
-    const wchar_t* lpFile = _ChooseCompositeFile(bRandom);
+    const wchar_t* lpFile = nullptr;
+    if (bRandom)
+    {
+        // The member is drawn here, where the position is known, from those that have room at it.
+        SEntityData* lpMember = DrawSetMember(kEntitySet, GetRoom(kEntitySet, lpLevel, kSpace.kPosition));
+        lpFile = lpMember ? lpMember->strFile.Get() : nullptr;
+    }
+    else
+        lpFile = _ChooseCompositeFile(0);
     const unsigned long dwIndex = lpFile ? _GetCompositeIndex(lpFile) : 0xFFFFFFFF;
     if (dwIndex == 0xFFFFFFFF)
         return Res_Error;
@@ -552,11 +652,7 @@
         // first because the level may have shrunk since it was stored.
         const unsigned long i = iStep > 0 ? (c + d) % n : iStep < 0 ? (c + n - d) % n : k;
         CKyr_Entity* lpEntity = lpLevel->GetIndexedEntity(i);
-        const int iComposite = lpEntity->GetCompositeIndex();
-        // The sign is tested before the cast, as a negative index would turn into a huge unsigned
-        // one.
-        if (iComposite < 0 || static_cast<unsigned long>(iComposite) >= lpLevel->GetNumCompositeFiles() ||
-            !CompareStrings(lpLevel->GetCompositeFile(static_cast<unsigned long>(iComposite)), lpFile))
+        if (!IsPlacedFrom(lpLevel, lpEntity, lpFile))
             continue;
         // The camera keeps its direction and backs off 20 units along it, which puts the entity in
         // the middle of the view.
@@ -565,7 +661,8 @@
         // entity now in view.
         dwCameraCursor = i;
         if (bLog)
-            Out()->Write(Log_Normal, L"selected entity [i = %d][file = %d]", static_cast<int>(i), iComposite);
+            Out()->Write(Log_Normal, L"selected entity [i = %d][file = %d]", static_cast<int>(i),
+                         lpEntity->GetCompositeIndex());
         return Res_Ok;
     }
     return Res_Ok;
